When `TImage::loadFromFile` refuses a picture, the only thing anyone learns is "Bitmap image is not valid" or "Cannot open file" with the name as given. A file that is too large, a missing signature, missing pixel rows and a decoder failure all read the same, and nothing tells which path was tried. Please add diagnostics that give the path and the specific cause of each refusal, and that also record a fallback to the data folder, a short read and a successful load. They must stay silent by default, and the exceptions and their texts must not change.

The loading code has two failure results. Five places call `invalidBitmap()`, which always throws `EInvalidGraphic` with "Bitmap image is not valid", and one condition throws `EFOpenError` with "Cannot open file " and the name the caller passed. The single text is reasonable for an error box, but the cause is lost as soon as the exception is thrown.

The loss is worse than five call sites suggest, because several conditions join separate causes. A missing `BM` signature shares one `if` with `holdsAllPixels`, an empty size shares one with `Format_Invalid`, and an image that cannot be made shares one with the allocation limit. The open check likewise joins "not a regular file" with a failed `open`. Someone whose replacement picture is refused has to step through the code to learn which half applied.

The path is a second gap. When the given name does not exist, `info` is pointed at `dataFilePath(fileName)`, yet the exception still carries the original name. If both places lack the picture, or the data folder holds a damaged one, the text does not say that the second location was involved.

Extending the exception texts would be the shortest route, but I rule it out. The messages are shown to the player, and the tests compare what `EFOpenError` and `EInvalidGraphic` raise, so both texts have to stay exactly as they are. The detail belongs in a log, and a Qt logging category suits a file that already depends on Qt throughout.

I declare the category with `QtWarningMsg` as its threshold and write every line at debug level, so nothing is printed unless someone enables `controls.image.debug`, for example through `QT_LOGGING_RULES`. A warning would repeat what the exception already reports. The program also has a fuzz target and a benchmark that call `loadFromFile`, and a default-on message would flood the first and probably distort the second.

For the refusals, I make `invalidBitmap` take the path and a reason, write the log line and then throw as before. The alternative is a log statement ahead of each bare `invalidBitmap()` call, but then a later check could easily forget its statement. With required parameters, the compiler insists on a reason. A matching `cannotOpen` does the same for `EFOpenError`; it takes both the name as given, for the exception, and the path tried, for the log.

Take a 20-byte text file named Kamien.bmp in the working directory. Today it fails `startsWith("BM")` and raises "Bitmap image is not valid", with no other output. Afterwards it raises the same exception, and with the category enabled the log has: Refused "Kamien.bmp": does not start with BM, 20 bytes long. A file that has the signature but stops before its last pixel row gets the same exception and a different reason.

Now take a folder named Papier.bmp. It exists, so the fallback does not apply, and `isFile()` is false, so today the result is "Cannot open file Papier.bmp". That text stays, while the log says: Cannot open "Papier.bmp": not a regular file. If nothing of that name exists in either place, the reason is "no such file" and the path is the one in the data folder. When `open` itself fails, the reason is `file.errorString()`.

Splitting the joined conditions must not alter which files are accepted. Each half keeps its order and still ends in the same exception, so the set of refused files is identical. In particular, `isFile()` is still tested before `open`, because opening a pipe would wait for a writer. The image is also still constructed before its byte size is compared with the limit, and filled only after that comparison.

Two details need care in the wording. An invalid `QSize` is -1 by -1, and the existing `qAbs` turns its height into 1, so the log can show "-1 by 1 pixels" when the reader finds no size. I print the values as they stand at the check, under the words "no usable size", rather than hide them. The fallback line appears only when `dataFilePath` returns something other than the given name, since otherwise it would announce a second attempt at the same path.

`readBounded` currently returns whatever `file.read(length)` delivers. If that is shorter than the size, the later checks most likely refuse the data, and the log would then blame the bitmap for what was a read problem. I record the short read with both byte counts and the device's error string, but I do not make it a new refusal, because that would change behaviour. A successful load also gets one line with the path, size and format, which settles whether the player's own file or the installed one was used.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments for a disabled category, and the description of the claimed size is a lambda called only on refusal. The reason strings are built even when they are not printed, but only on paths that are about to throw. A test should enable the category with `QLoggingCategory::setFilterRules`, expect the matching message with `QTest::ignoreMessage` for a wrong signature, a truncated file and a folder, and confirm that the exception texts are unchanged. It should also check that a refusal prints nothing under the default rules.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
-[[noreturn]] void invalidBitmap()
+// Where a picture was looked for and why it was refused. Silent unless asked for, as with
+// QT_LOGGING_RULES="controls.image.debug=true": the exceptions already tell the player.
+Q_LOGGING_CATEGORY(lcImage, "controls.image", QtWarningMsg)
+
+// The exception has the name as the caller gave it; the log has the path tried and the cause.
+[[noreturn]] void cannotOpen(const QString& fileName, const QString& path, const QString& reason)
 {
+    qCDebug(lcImage).nospace() << "Cannot open " << path << ": " << qUtf8Printable(reason);
+    throw EFOpenError(QStringLiteral("Cannot open file ") + fileName);
+}
+
+// The exception reads the same for every refused bitmap; the log has the path and the cause.
+[[noreturn]] void invalidBitmap(const QString& path, const QString& reason)
+{
+    qCDebug(lcImage).nospace() << "Refused " << path << ": " << qUtf8Printable(reason);
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
 }
 
@@ -24,26 +38,49 @@
 QByteArray readBounded(QFile& file)
 {
     const qint64 length = file.size();
-    if (length > TImage::kMaxFileBytes)
-        invalidBitmap();
-    return file.read(length);
+    if (length > TImage::kMaxFileBytes) {
+        invalidBitmap(file.fileName(), QStringLiteral("%1 bytes long, past the bound of %2")
+                                           .arg(length)
+                                           .arg(TImage::kMaxFileBytes));
+    }
+    QByteArray data = file.read(length);
+    // Only noted: the checks of the bitmap decide whether what was read is enough.
+    if (data.size() != length) {
+        qCDebug(lcImage).nospace() << "Read " << data.size() << " of " << length << " bytes of "
+                                   << file.fileName() << ": "
+                                   << qUtf8Printable(file.errorString());
+    }
+    return data;
 }
 
 // Qt's reader decodes into the image it is given when that has the size and format it would
 // make, and leaves the pixels a run-length jump or an early end passes over as they were: the
 // image is cleared first, so they never show what the memory held. The reader's own allocation
 // limit is kept, as it does not check an image it is handed.
-QImage clearedImageFor(QImageReader& reader)
+QImage clearedImageFor(QImageReader& reader, const QString& path)
 {
     QSize size = reader.size();
     size.setHeight(qAbs(size.height())); // given as negative for a top-down bitmap
     const QImage::Format format = reader.imageFormat();
-    if (size.isEmpty() || format == QImage::Format_Invalid)
-        invalidBitmap();
+    const auto claimed = [&] {
+        return QStringLiteral("%1 by %2 pixels in image format %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(format));
+    };
+    if (size.isEmpty())
+        invalidBitmap(path, QStringLiteral("no usable size, ") + claimed());
+    if (format == QImage::Format_Invalid)
+        invalidBitmap(path, QStringLiteral("no usable pixel format, ") + claimed());
     QImage image(size, format); // not yet touched: a refused size costs no memory
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (image.isNull() || (limit > 0 && image.sizeInBytes() > limit))
-        invalidBitmap();
+    if (image.isNull())
+        invalidBitmap(path, QStringLiteral("no image can be made for ") + claimed());
+    if (limit > 0 && image.sizeInBytes() > limit) {
+        invalidBitmap(path, QStringLiteral("%1 bytes once decoded, past the reader's limit of %2")
+                                .arg(image.sizeInBytes())
+                                .arg(limit));
+    }
     image.fill(0);
     return image;
 }
@@ -97,25 +134,41 @@
     // and a pipe is not even opened, as that would wait for a writer.
     QFileInfo info(fileName);
     // Asked as a file first, which looks once and tells whether it exists too.
-    if (!info.isFile() && !info.exists())
+    if (!info.isFile() && !info.exists()) {
         info.setFile(dataFilePath(fileName));
-    QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EFOpenError(QStringLiteral("Cannot open file ") + fileName);
+        if (info.filePath() != fileName)
+            qCDebug(lcImage) << fileName << "does not exist, trying" << info.filePath();
+    }
+    const QString path = info.filePath();
+    QFile file(path);
+    if (!info.isFile()) {
+        cannotOpen(fileName, path,
+                   info.exists() ? QStringLiteral("not a regular file")
+                                 : QStringLiteral("no such file"));
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        cannotOpen(fileName, path, file.errorString());
 
     QByteArray data = readBounded(file);
+    if (!data.startsWith("BM")) {
+        invalidBitmap(path,
+                      QStringLiteral("does not start with BM, %1 bytes long").arg(data.size()));
+    }
     // The reader accepts rows that stop short and leaves the missing ones unset.
-    if (!data.startsWith("BM") || !holdsAllPixels(data))
-        invalidBitmap();
+    if (!holdsAllPixels(data)) {
+        invalidBitmap(path,
+                      QStringLiteral("not every pixel row is in its %1 bytes").arg(data.size()));
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
-    QImage image = clearedImageFor(reader);
+    QImage image = clearedImageFor(reader, path);
     if (!reader.read(&image))
-        invalidBitmap();
+        invalidBitmap(path, QStringLiteral("the reader fails, ") + reader.errorString());
 
     m_picture = image;
     update();
+    qCDebug(lcImage) << "Loaded" << path << image.size() << image.format();
 }
 
 QSize TImage::sizeHint() const
